When an even-distribution relationship is applied to a class, student groups that attend exactly the same lessons each get a constraint of their own, although the lessons are identical. The same happens when a class has several divisions without group records. The rule is then imposed more than once on one set of lessons. In the split mode, two groups that are always taught together even pass as two parts to balance against the whole-class lessons. Within one subject, or one joint set of subjects, identical sets should give a single constraint and count as one part. Sets that differ must keep their present order and limits.

The sets of lessons come from two separate pieces of code in the same function. The split mode builds, for each group of a divided division, the group's own lessons plus the whole-class ones. The plain mode builds the group's lessons directly. Both walk the groups of each division, or the seminar group numbers 1 to 99 when m_pSkupiny is null, and both append every non-empty result. Neither compares a new set with those already collected, and that is the cause of the problem.

Two ordinary situations produce equal sets. The first is a lesson attended by two groups of the same division. Both groups list it in m_Hodiny, so each of them yields the same lessons. The second needs no shared teaching at all: the seminar branch filters all the lessons by number, not just those of the division being visited. Two divisions without group records therefore each produce the complete series of seminar sets.

For a relationship, each of these sets that passes EvenDistributionFits goes to CreateEvenDistributionConstraint. The bDefault test against handled does not help here, because it applies to the default setting alone. The result is several constraints with the same lessons and the same setting. The search probably weighs a breach of such a rule once per constraint, so a shared lesson is pushed harder than the relationship asks for.

Take a plain example in which groups A and B both attend lesson L1 and group C attends L2. At present the sets are {L1}, {L1} and {L2}, which give three constraints when all of them fit. Under the new code the second {L1} is recognised, so the sets are {L1} and {L2}, and two constraints follow. For two divisions without group records and lessons S1 and S2 numbered 1 and 2, the present code gives S1, S2, S1, S2 and the new code gives S1, S2.

The split mode has a further consequence. Each accepted set also puts an area of its divided lessons into ordinary, and CreateDivisionNeedsConstraint refuses to work when ordinary has fewer than two entries. With a whole-class lesson W and two groups that both attend L1, the present sets are {L1, W} twice, so ordinary has two entries and a CPodmCD is made although both entries stand for the same lessons. With one part, ordinary has one entry and the function returns null. Its own comment already says that there is nothing to balance below two areas, so this follows the stated intent.

One option is to extend the handled test to relationships. I reject it because handled is a shared list that carries coverage from one step to the next. A second relationship over the same lessons would then be skipped, although it may carry different limits. A subset test is also too strong: a group with L1 alone and a group with L1 and L2 have different timetables, and each needs its own limits. Only equality within one call is the right condition.

I could put an equality check into both pieces of code, but they already differ only in how the whole-class lessons are treated, and a second pair of checks would have to be kept in step. I prefer one function, RovnomerneParts, which takes the divisions and the lessons and returns the distinct parts. Small functions collect the lessons of a group or of a seminar number, and RovnomerneAddPart makes the decision about empty and repeated parts.

The comparison can use IsEqualOrdered, which CFastObList declares as the same pointers in the same order. Every part is collected by walking one common list from start to end, so two parts with the same lessons always hold them in the same order. IsEqualUnordered would give the same answer, but it would do more work than this case needs. The number of parts in one call is probably small, so a linear search over them is enough.

For the split mode I separate the lessons into special and divided at the start, in place of the bOrdinary flag. RovnomerneParts then receives the divided lessons, which makes the repeated test against special unnecessary. Divisions with m_bSingleGroup must still be left out. If such a division had no group records, the seminar branch would otherwise cut the divided lessons by number and create parts that do not exist today. I therefore pass a filtered list of divisions.

The function returns a group's own lessons, and the split loop appends special to a copy of them. Uniqueness carries over: no whole-class lesson is in divided, so two different own lists cannot become equal once the same special lessons are appended. The own list is also exactly what ordinary needs for its area, so the loop no longer has to strip the whole-class lessons out of the set again.

Order matters, because the sets determine the order in which the constraints are made. The divisions are still visited in the same sequence, groups in the order of m_Skupiny and seminar numbers upwards from 1. When a set repeats, its first appearance stays and the later one is dropped. A class without repeated sets therefore gets the same constraints in the same order, and lesson order inside each set is unchanged as well.

The default setting should not change at all. With bDefault set, a repeated set is already a subset of handled by the time it is reached, provided the first one fitted. If the first one did not fit, the second does not fit either, since the lessons and the setting are the same. In a division without group records, lessons whose seminar number is 0 or above 99 still join no part, and a group without lessons still produces none, so whole-class lessons do not form a set by themselves in the split mode.

The generator applies these constraints to every class helper while it builds its model, so the visible difference is fewer constraints in classes with repeated sets. That may change which timetable the search prefers for them, and this is the purpose of the change. The function signatures stay as they are. The comment in CreateDivisionNeedsConstraint and the overview at the top should state the new rule, because a reader would otherwise assume one area per group.

A test should build a relationship over groups A and B sharing L1 and group C with L2, and expect two CPodmVztahRovnomerne constraints. It should also cover two divisions without group records, and the split mode with two groups on one shared lesson, where no CPodmCD may appear. A further case with {L1} and {L1, L2} should still give two constraints, which pins down equality as the condition rather than inclusion. Finally, a class with distinct sets should keep its constraints in the present order.

@@ -3,8 +3,9 @@
  * BuildEvenDistributionConstraints first applies the relationships that cover the class, then a
  * generated default for subjects that still have uncovered lessons; the shared list "handled"
  * carries what is covered from one step to the next, so the relationships must come first.
- * BuildEvenDistributionForSubject cuts the lessons into sets, one per student group, and
- * EvenDistributionFits drops sets whose weekly periods are out of bounds.
+ * BuildEvenDistributionForSubject cuts the lessons into sets, one per student group; groups that
+ * attend exactly the same lessons share one set, so that the setting counts once for them.
+ * EvenDistributionFits then drops sets whose weekly periods are out of bounds.
  * CreateEvenDistributionConstraint then derives day and period limits for a set and makes its
  * checks. CPodmCD and CPodmCDDen add rules between whole-class and divided lessons.
  */
@@ -175,6 +176,55 @@
     return pDelenie && pDelenie->m_bSingleGroup;
 }
 
+/// The highest seminar group number that forms a part.
+constexpr int kRovnomerneLastSeminarGroup = 99;
+
+/// Adds the lessons of one group to the parts, unless the group has none or a part already
+/// holds exactly the same lessons.
+void RovnomerneAddPart(std::vector<CFastObList>& parts, const CFastObList& own) {
+    if (own.IsEmpty()) return;
+    // All parts are collected in the order of one common list, so parts with the same lessons
+    // hold them in the same order too.
+    const bool bKnown = std::any_of(parts.begin(), parts.end(),
+                                    [&](const CFastObList& part) { return part.IsEqualOrdered(own); });
+    if (!bKnown) parts.push_back(own);
+}
+
+/// The lessons of the list that the group attends.
+CFastObList RovnomerneGroupLessons(const CFastObList& lessons, CSkupinaHelper* pSkupina) {
+    CFastObList own;
+    for (CObject* p : lessons)
+        if (pSkupina->m_Hodiny.Contains(p)) own.Add(p);
+    return own;
+}
+
+/// The lessons of the list with the seminar group number.
+CFastObList RovnomerneSeminarLessons(const CFastObList& lessons, int nSeminarGroup) {
+    CFastObList own;
+    for (CObject* p : lessons)
+        if (static_cast<CHodina*>(p)->m_nSeminarGroup == nSeminarGroup) own.Add(p);
+    return own;
+}
+
+/// Cuts the lessons into parts, by group of each division or by seminar group number without
+/// groups. Groups that attend the same lessons give one part, at the place of the first of them.
+std::vector<CFastObList> RovnomerneParts(const std::vector<CDelenieHelper*>& divisions, const CFastObList& lessons) {
+    std::vector<CFastObList> parts;
+    for (CDelenieHelper* pDelenie : divisions) {
+        if (pDelenie->m_pSkupiny) {
+            for (CObject* g : pDelenie->m_pSkupiny->m_Skupiny)
+                RovnomerneAddPart(parts, RovnomerneGroupLessons(lessons, static_cast<CSkupinaHelper*>(g)));
+            continue;
+        }
+        // Without group records the seminar group number takes their place. The numbers are not
+        // tied to a division, so a second division without records repeats the same parts. A
+        // lesson whose number is outside 1 to 99 joins no part here.
+        for (int i = 1; i <= kRovnomerneLastSeminarGroup; ++i)
+            RovnomerneAddPart(parts, RovnomerneSeminarLessons(lessons, i));
+    }
+    return parts;
+}
+
 }  // namespace
 
 CPodmCD::CPodmCD(CMiniHelper* pHelper, CTrieda* pTrieda, CPlocha* pSpecial, const std::vector<CPlocha*>& ordinary)
@@ -225,7 +275,8 @@
 CPodmCD* CreateDivisionNeedsConstraint(CMiniHelper* pHelper, CTrieda* pTrieda, CPlocha* pSpecial,
                                        const std::vector<CPlocha*>& ordinary) {
     // With fewer than two divided areas there is nothing to balance between the parts, so no
-    // constraint is made and the result is null.
+    // constraint is made and the result is null. The areas come one per distinct part: groups
+    // that attend the same divided lessons count as one.
     if (!pSpecial || pSpecial->m_Hodiny.IsEmpty() || ordinary.size() < 2) return nullptr;
     return new CPodmCD(pHelper, pTrieda, pSpecial, ordinary);
 }
@@ -498,62 +549,30 @@
         if (std::find(divisions.begin(), divisions.end(), pDelenie) == divisions.end()) divisions.push_back(pDelenie);
     }
     if (lessons.IsEmpty()) return;
-    CFastObList special;
-    bool bOrdinary = false;
-    for (CObject* p : lessons) {
-        if (RovnomerneIsWholeClass(pAlgoritmus, pTrieda, p))
-            special.Add(p);
-        else
-            bOrdinary = true;
-    }
+    CFastObList special, divided;
+    for (CObject* p : lessons) (RovnomerneIsWholeClass(pAlgoritmus, pTrieda, p) ? special : divided).Add(p);
     const bool bJoint = setting.m_bCheckCelaMedziDelenymi != 0;
     const bool bDay = setting.m_bCheckCelaDelenaNemozuJedenDen != 0;
     // Needs both kinds of lessons and one of the two switches; otherwise the plain sets at the end
     // apply.
-    if (!special.IsEmpty() && bOrdinary && (bJoint || bDay)) {
-        // 3. Split mode: each part of the division together with the whole-class lessons.
-        std::vector<CFastObList> sets;
-        for (CDelenieHelper* pDelenie : divisions) {
-            if (pDelenie->m_bSingleGroup) continue;
-            // A group with lessons A and whole-class lessons W becomes the set A + W, which is
-            // what its students attend. Groups without own lessons are dropped, so W does not form
-            // a set by itself.
-            auto addSet = [&](const CFastObList& own) {
-                if (own.IsEmpty()) return;
-                CFastObList set = own;
-                set.AppendUnique(special);
-                sets.push_back(set);
-            };
-            if (!pDelenie->m_pSkupiny) {
-                // Without group records the seminar group number takes their place. A lesson whose
-                // number is outside 1 to 99 joins no set.
-                for (int i = 1; i <= 99; ++i) {
-                    CFastObList own;
-                    for (CObject* p : lessons)
-                        if (!special.Contains(p) && static_cast<CHodina*>(p)->m_nSeminarGroup == i) own.Add(p);
-                    addSet(own);
-                }
-                continue;
-            }
-            for (CObject* g : pDelenie->m_pSkupiny->m_Skupiny) {
-                CFastObList own;
-                for (CObject* p : lessons)
-                    if (!special.Contains(p) && static_cast<CSkupinaHelper*>(g)->m_Hodiny.Contains(p)) own.Add(p);
-                addSet(own);
-            }
-        }
+    if (!special.IsEmpty() && !divided.IsEmpty() && (bJoint || bDay)) {
+        // 3. Split mode: each part of the divisions together with the whole-class lessons.
+        std::vector<CDelenieHelper*> split;
+        for (CDelenieHelper* pDelenie : divisions)
+            if (!pDelenie->m_bSingleGroup) split.push_back(pDelenie);
         std::vector<CPlocha*> ordinary;
         bool bMade = false;
-        for (const CFastObList& set : sets) {
+        for (const CFastObList& own : RovnomerneParts(split, divided)) {
+            // A part with lessons A and whole-class lessons W becomes the set A + W, which is what
+            // its students attend. Groups without own lessons give no part, so W does not form a
+            // set by itself.
+            CFastObList set = own;
+            set.AppendUnique(special);
             if (!EvenDistributionFits(pAlgoritmus, pVztah, set) || (bDefault && ListIsSubsetOf(set, handled))) continue;
             CreateEvenDistributionConstraint(pPredmet, pVztah, bDefault, set, pTrieda);
             handled.AppendUnique(set);
             bMade = true;
-            CFastObList own;
-            // The divided lessons are taken out of the set again, since the division rules need
-            // them apart from the whole-class ones.
-            for (CObject* p : set)
-                if (!special.Contains(p)) own.Add(p);
+            // The division rules need the divided lessons apart from the whole-class ones.
             ordinary.push_back(pTrieda->FindOrCreatePlocha(own));
         }
         // Runs after the loop because it needs the areas of all parts that passed. A single part
@@ -567,28 +586,9 @@
         if (bMade && bDay) CreateDivisionDayConstraint(pTrieda, pVztah, lessons);
         return;
     }
-    // 4. The sets: by group of each division, or by seminar group number without groups.
-    std::vector<CFastObList> sets;
-    // Whole-class divisions are included here and give sets of their own, next to those of the
-    // divided groups.
-    for (CDelenieHelper* pDelenie : divisions) {
-        if (!pDelenie->m_pSkupiny) {
-            for (int i = 1; i <= 99; ++i) {
-                CFastObList set;
-                for (CObject* p : lessons)
-                    if (static_cast<CHodina*>(p)->m_nSeminarGroup == i) set.Add(p);
-                if (!set.IsEmpty()) sets.push_back(set);
-            }
-            continue;
-        }
-        for (CObject* g : pDelenie->m_pSkupiny->m_Skupiny) {
-            CFastObList set;
-            for (CObject* p : lessons)
-                if (static_cast<CSkupinaHelper*>(g)->m_Hodiny.Contains(p)) set.Add(p);
-            if (!set.IsEmpty()) sets.push_back(set);
-        }
-    }
-    for (const CFastObList& set : sets) {
+    // 4. Plain mode: each part is a set as it stands. Whole-class divisions are included here and
+    // give sets of their own, next to those of the divided groups.
+    for (const CFastObList& set : RovnomerneParts(divisions, lessons)) {
         if (!EvenDistributionFits(pAlgoritmus, pVztah, set)) continue;
         // A default set is skipped when every lesson in it is covered. If one is not, the whole
         // set is used, covered lessons included.
